The AES-256 entry cipher spells out the layout of its derived key bytes by hand. The constructor repeats offset arithmetic on `kKeySize` for the buffer size, the HMAC key and both verifier bytes, and it needs comments to explain which byte is which. `encrypt` and `decrypt` also each carry the same `BCryptHashData` call. Please simplify this so that the layout is stated in one place and checked at compile time, and the hashing call exists once. The derived values, the bytes produced and the failure handling must stay exactly as they are, because existing archives depend on them.

The constructor asks `BCryptDeriveKeyPBKDF2` for one run of bytes and then cuts it up by position. The array is `2 * kKeySize + 2` bytes long, the AES key starts at `derived.data()`, the HMAC key starts at `derived.data() + kKeySize`, and the verifier is `derived[2 * kKeySize]` together with `derived[2 * kKeySize + 1]`. With `kKeySize` at 32 this is correct, but one fact, the order and size of three fields, is spread over four statements. Two comments exist mainly to translate the arithmetic back into field names.

The weakness is one of maintenance, not of results. Anyone who checks the constructor has to add up the offsets and compare them with the comments, and the compiler cannot help, because every position inside the array is equally valid to it. If the HMAC key offset were mistyped, the code would still build and would simply use the wrong bytes.

I want the layout to be a type: a small struct `DerivedKeys` in the anonymous namespace, with `aesKey`, `hmacKey` and `verifier` as `std::array` members in that order. PBKDF2 fills the whole struct, and each later call names the field it needs. Since `verifier_` is itself a `std::array<uint8_t, 2>`, the verifier becomes a plain assignment instead of an element-by-element list. I considered named offset constants instead, but they would keep the additions and the pointer arithmetic and only give them longer names.

Filling a struct through a byte pointer is only right if the struct has no padding. Every member is an array of `uint8_t`, so I expect none, but I prefer to have the compiler confirm it. A `static_assert` that `sizeof(DerivedKeys)` equals `2 * kKeySize + kVerifierSize` does that, and the build stops if a field is ever added without that sum being revised. The verifier length gets its own constant, `kVerifierSize`, so that the literal 2 is no longer buried in the array size. Writing through `reinterpret_cast<PUCHAR>` is allowed for a trivially copyable type, and the password argument in the same call is already cast in a similar way.

The concrete positions show that nothing moves. Today the derivation requests 66 bytes: bytes 0 to 31 go to `BCryptGenerateSymmetricKey`, bytes 32 to 63 go to `BCryptCreateHash`, and bytes 64 and 65 become `verifier_`. With the struct, `sizeof(derived)` is also 66, `aesKey` covers 0 to 31, `hmacKey` covers 32 to 63 and `verifier` covers 64 and 65. If byte 64 came out as 0xA1 and byte 65 as 0x07, `verifier_` would be {0xA1, 0x07} both before and after. The final `SecureZeroMemory` also still clears all 66 bytes, now through `&derived` and `sizeof(derived)`.

The second repetition is in `encrypt` and `decrypt`, which contain an identical `BCryptHashData` line with the same `ULONG` cast and the same `checkStatus` wrapper. I move it into a free function, `hashCiphertext`, which takes the hash handle, the data and the size. A private member function would read slightly better, but it would need a declaration in the class header, and a local helper keeps the class interface untouched. What really differs between the two functions is the order of hashing and XOR, and that order stays visible in each body: `encrypt` applies the keystream first, while `decrypt` hashes first. For this reason I do not fold them into one function with a direction flag, which would hide the only important line.

The edge cases carry over unchanged. For a 20-byte buffer, both functions pass 20 to `BCryptHashData` today and still do through the helper, and a size of 0 is passed on as 0 just as before. A failing CNG call still goes through `checkStatus`, which throws, and the calls run in the same sequence. Callers need no adjustment, because no signature changes.

A test should pin the format and not the struct. For a fixed password and salt, `verifier()` should match the last two of 66 bytes computed by an independent PBKDF2-HMAC-SHA1 with 1000 iterations. Encrypting a buffer with one object and decrypting it with a second object built from the same password and salt should restore the plaintext and give equal `trailer()` values. A fixed expected ciphertext and code would be worth having as well, since a round trip alone would not notice two keys swapped consistently on both sides.

@@ -20,22 +20,35 @@
 // allocating its whole size at once.
 constexpr size_t kMaxBatch = 4096 * kBlock;
 constexpr ULONG kIterations = 1000;
+constexpr size_t kVerifierSize = 2;
+
+// The bytes PBKDF2 derives, in the order the format takes them. The derivation fills the struct
+// as one run of bytes, so the fields must keep this order and leave no gaps.
+struct DerivedKeys {
+    std::array<uint8_t, kKeySize> aesKey;
+    std::array<uint8_t, kKeySize> hmacKey;
+    std::array<uint8_t, kVerifierSize> verifier;
+};
+static_assert(sizeof(DerivedKeys) == 2 * kKeySize + kVerifierSize, "DerivedKeys must have no padding");
+
+// Feeds ciphertext to the running HMAC.
+void hashCiphertext(BCRYPT_HASH_HANDLE hmac, uint8_t* ciphertext, size_t size) {
+    checkStatus(::BCryptHashData(hmac, ciphertext, static_cast<ULONG>(size), 0));
+}
 
 }  // namespace
 
 AesAe2::AesAe2(std::string_view password, const std::array<uint8_t, kSaltSize>& salt) : salt_(salt) {
-    // The derived bytes are the AES key, the HMAC key and the verifier, in that order.
-    std::array<uint8_t, 2 * kKeySize + 2> derived{};
+    DerivedKeys derived{};
     checkStatus(::BCryptDeriveKeyPBKDF2(hmacSha1Provider(),
                                         reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
                                         static_cast<ULONG>(password.size()), salt_.data(), kSaltSize, kIterations,
-                                        derived.data(), static_cast<ULONG>(derived.size()), 0));
-    checkStatus(::BCryptGenerateSymmetricKey(aesEcbProvider(), key_.put(), nullptr, 0, derived.data(), kKeySize, 0));
-    checkStatus(::BCryptCreateHash(hmacSha1Provider(), hmac_.put(), nullptr, 0, derived.data() + kKeySize, kKeySize,
-                                   0));
-    // The verifier is derived bytes 64 and 65, right after the two 32-byte keys.
-    verifier_ = {derived[2 * kKeySize], derived[2 * kKeySize + 1]};
-    ::SecureZeroMemory(derived.data(), derived.size());
+                                        reinterpret_cast<PUCHAR>(&derived), static_cast<ULONG>(sizeof(derived)), 0));
+    checkStatus(::BCryptGenerateSymmetricKey(aesEcbProvider(), key_.put(), nullptr, 0, derived.aesKey.data(),
+                                             kKeySize, 0));
+    checkStatus(::BCryptCreateHash(hmacSha1Provider(), hmac_.put(), nullptr, 0, derived.hmacKey.data(), kKeySize, 0));
+    verifier_ = derived.verifier;
+    ::SecureZeroMemory(&derived, sizeof(derived));
 }
 
 std::vector<uint8_t> AesAe2::header() {
@@ -78,11 +91,11 @@
 // The code covers the ciphertext: after encrypting, before decrypting.
 void AesAe2::encrypt(uint8_t* data, size_t size) {
     applyKeystream(data, size);
-    checkStatus(::BCryptHashData(hmac_.get(), data, static_cast<ULONG>(size), 0));
+    hashCiphertext(hmac_.get(), data, size);
 }
 
 void AesAe2::decrypt(uint8_t* data, size_t size) {
-    checkStatus(::BCryptHashData(hmac_.get(), data, static_cast<ULONG>(size), 0));
+    hashCiphertext(hmac_.get(), data, size);
     applyKeystream(data, size);
 }
 
